On machines with AVX-512, AddShares still adds or subtracts shares at most eight pixels at a time, although the row blenders already go up to sixteen. Long rows should use the full vector width there too, with exactly the same pixels, including untouched transparent groups of four.

AddShares picks its widest loop with a single test, HasAvx2(), and AddGroupsAvx2 then takes eight pixels per round. Whatever is left goes to AddGroups in fours, and the last few pixels are done singly. For n = 40 on a machine with AVX-512 that means five rounds of eight. cpu_features.h already offers HasAvx512(), which promises F, VL and BW together with AVX2, and PickSimdRow already uses sixteen-pixel vectors on such machines. The saturating byte add and subtract on 512 bits need only F and BW, so nothing outside these lines has to change.

The delicate part is the contract on transparency: a whole group of four clear shares, counted from the row's start, must leave the target alone, while a group with even one other share is written completely and made opaque. A full 512-bit store would break this whenever one of its four groups is clear. Handing such blocks to a narrower loop would be correct, but with four groups per vector it would probably happen often along picture edges. A masked store handles it directly. I test the alpha bytes into a 16-bit mask, widen each set bit to its group of four, and store only those pixels. If only the share at index 5 has a nonzero alpha, the mask 0x0020 becomes 0x00F0, so pixels 4 to 7 are written and the other twelve keep their values. An empty mask skips the store.

I keep the AVX2 loop for the remainder instead of making the two exclusive. It counts from the pointers it is given, so it can receive dst + i and shares + i, with its result added to i. Because i is then a multiple of 16, the groups of four stay aligned to the row's start. With n = 40, two rounds of sixteen cover 32 pixels and one round of eight finishes the row. With n = 15 the new loop does nothing, and the split stays eight, four and three, as the comment there says.

A test should compare AddShares with the row blender for lengths around 16 and 32, for both addition and subtraction, with clear groups in each of the four positions and a target whose alpha is not 255, so that a wrongly written group shows up. Such a test covers the new loop only on a machine where HasAvx512() is true. I expect a gain on long rows, but its size still has to be measured.

@@ -72,6 +72,26 @@
     }
     return i;
 }
+
+// Sixteen at a time. The masked store leaves clear groups of four alone, so a vector that holds
+// some need not go to a narrower loop.
+__attribute__((target("avx512f,avx512bw"))) int AddGroupsAvx512(uint32_t* dst, const uint32_t* shares, int n, bool subtract) {
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i s = _mm512_loadu_si512(shares + i);
+        // A bit for each share whose alpha is not 0, then widened to its whole group of four.
+        uint32_t drawn = _mm512_test_epi32_mask(s, opaque);
+        drawn |= drawn >> 1;
+        drawn |= drawn >> 2;
+        drawn = (drawn & 0x1111u) * 0xFu;
+        if (drawn == 0) continue;
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        const __m512i out = subtract ? _mm512_subs_epu8(d, s) : _mm512_adds_epu8(d, s);
+        _mm512_mask_storeu_epi32(dst + i, static_cast<__mmask16>(drawn), _mm512_or_si512(out, opaque));
+    }
+    return i;
+}
 #endif
 }  // namespace
 
@@ -121,7 +141,9 @@
 void AddShares(uint32_t* dst, const uint32_t* shares, int n, bool subtract) {
     int i = 0;
 #if defined(__SSE2__)
-    if (HasAvx2()) i = AddGroupsAvx2(dst, shares, n, subtract);
+    if (HasAvx512()) i = AddGroupsAvx512(dst, shares, n, subtract);
+    // i is a multiple of 16 here, so the groups of four still count from the row's start.
+    if (HasAvx2()) i += AddGroupsAvx2(dst + i, shares + i, n - i, subtract);
     // With AVX2 and n = 15, eight pixels are done before this, four here and three below.
     i = AddGroups(dst, shares, i, n, subtract);
 #endif
